A window's default message handling ignores presentation parameters. WM_QUERYWINDOWPARAMS always gives cbPresParams as 0, even when a window has its own colours or font set, and asking for the parameters themselves with WPM_PRESPARAMS returns TRUE but writes nothing. WM_SETWINDOWPARAMS with WPM_PRESPARAMS also returns TRUE and sets nothing.

Make both messages carry the window's own parameters as a PRESPARAMS list, so that one window's look can be read and given to another. A malformed list should be refused before anything changes, and a parameter that cannot be set should make the message answer 0. A window without parameters should still report size 0.

The two messages have a full set of flags for presentation parameters, but the default handling does almost nothing with them. In queryParams the single line for WPM_CBPRESPARAMS stores 0 in cbPresParams whatever the window holds, and WPM_PRESPARAMS is not looked at there. In setParams the only flag tested is WPM_TEXT, so a request carrying just WPM_PRESPARAMS falls through to the final TRUE. The caller is told that it worked, although nothing has happened.

The data is there to be answered. Each Window record has a presParams map from parameter id to bytes, and WinSetPresParam is the public call that sets one parameter and sends WM_PRESPARAMCHANGED for it. The PRESPARAMS layout is documented too: a count of bytes, then entries that are each an id, a size and that many bytes, packed. What is missing is only the translation between the map and that list.

Take a window with PP_FOREGROUNDCOLOR, id 1, holding 4 bytes, and PP_FONTNAMESIZE, id 15, holding the 7 bytes of "8.Helv" with its terminator. Today WPM_CBPRESPARAMS answers 0 for it. With the new code the size is 4 for the count, 12 for the first entry and 15 for the second, so cbPresParams becomes 31. A following WPM_PRESPARAMS request with a 31-byte buffer fills it, and the count at its start is 27, since that count covers only the entries.

I want the size query and the copy to be alternatives in the way an if and an else-if make them. When a buffer is given and cbPresParams is above 0, the list is copied and cbPresParams becomes the number of bytes written. Otherwise WPM_CBPRESPARAMS answers the size needed. A caller that sets both flags with no buffer therefore still learns the size. WPM_PRESPARAMS alone without a buffer leaves the structure as it was, as it does now.

A buffer that is too small needs a rule. Half a colour or half a font name is useless, so I copy whole entries and stop at the first one that does not fit. In the example above, a 20-byte buffer takes the count and the foreground colour. After that 4 bytes remain and the font entry needs 15, so cbPresParams becomes 16 and the count in the list is 12. The result is always a well-formed list, and a caller that wants everything can ask for the size first.

A window with nothing set must keep reporting 0 and not 4, the size of a bare count. That is what the current line gives, and 0 is also the natural way to say that there is no list. The copy follows the same rule: with an empty map it writes nothing and answers 0.

For setting, I could write straight into w->presParams under the lock, next to the text assignment. That would skip WM_PRESPARAMCHANGED, so a control would keep drawing with its old font. Going through WinSetPresParam gives the same notification as setting each parameter by hand. Window procedures must be called with the window manager's mutex released, so these calls belong after the WPM_TEXT block, whose Lock ends with its scope.

The incoming list should be read completely before anything is applied. If it were applied entry by entry, a bad size in the second entry would leave the first one set and the caller unable to tell what changed. The same holds for a message that carries both text and parameters, so the reading has to come before the text is assigned. Suppose the 31-byte list above arrives with the size of its second entry given as 70. After that entry's head only 7 bytes are left, so the message answers 0 and neither text nor colour changes, where today it answers TRUE.

The list has two lengths, its own count and cbPresParams in WNDPARAMS. I use cbPresParams as the outer bound, just as cchText bounds pszText through strnlen. The count must fit within it after the first 4 bytes. A null pointer or a cbPresParams of 0 means that there is nothing to set and still answers TRUE. This also makes the round trip simple: querying a window without parameters yields 0, and passing that structure on is harmless. Because the list adds to what the target has, parameters that it does not mention stay. Removing them would be a surprise, and WinRemovePresParam exists for that.

Two details decide the shape of the helpers. Entries are packed, so after a 7-byte font name the next id sits at an odd offset. I therefore move the ids and sizes with memcpy and do not overlay PARAM on the buffer. WinSetPresParam also takes a non-const pointer, while setParams receives a const WNDPARAMS. Holding each value in its own vector avoids a cast, and it keeps the values stable while the handlers of WM_PRESPARAMCHANGED run.

Reading the list can succeed and setting can still fail, for instance when the window goes away while one of those notifications is handled. I stop at the first WinSetPresParam that fails and answer 0. What was set before it stays set, because undoing it would mean sending more notifications. Whether WinSetPresParam accepts a value of size 0 still has to be checked. If it does not, such an entry makes the message answer 0, which is honest.

A test should set a colour and a font on one window, check the size 31 and the count 27, and pass the list to a second window. It should then read the same values back there with WinQueryPresParam and count one WM_PRESPARAMCHANGED for each entry. Further cases should cover the 20-byte buffer, a window with no parameters, and the malformed list sent together with WPM_TEXT, where the old text must survive. The control data line stays as it is, since cbCtlData belongs to each class and the default handling has nothing general to report for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/winmgr.h"
@@ -10,8 +11,44 @@
 
 namespace {
 
+// One presentation parameter taken out of a PRESPARAMS list.
+struct ParamEntry {
+    ULONG id;
+    std::vector<BYTE> value;
+};
+
+// Reads a PRESPARAMS list of at most cbList bytes; no list at all reads as an empty one. False
+// when the list or one of its entries runs past its end. The entries are packed, so their ids and
+// sizes may lie at any address.
+bool readPresParams(const void* list, size_t cbList, std::vector<ParamEntry>& entries) {
+    if (!list || cbList == 0) return true;
+    ULONG cb = 0;
+    if (cbList < sizeof(cb)) return false;
+    std::memcpy(&cb, list, sizeof(cb));
+    if (cb > cbList - sizeof(cb)) return false;
+    const BYTE* in = static_cast<const BYTE*>(list) + sizeof(cb);
+    size_t left = cb;
+    while (left > 0) {
+        ULONG head[2]; // id, size of the value
+        if (left < sizeof(head)) return false;
+        std::memcpy(head, in, sizeof(head));
+        in += sizeof(head);
+        left -= sizeof(head);
+        if (head[1] > left) return false;
+        entries.push_back({head[0], std::vector<BYTE>(in, in + head[1])});
+        in += head[1];
+        left -= head[1];
+    }
+    return true;
+}
+
 MRESULT setParams(HWND hwnd, const WNDPARAMS* wp) {
     if (!wp) return nullptr;
+    // Read first: a malformed list changes nothing, the text included.
+    std::vector<ParamEntry> entries;
+    if ((wp->fsStatus & WPM_PRESPARAMS) &&
+        !readPresParams(wp->pPresParams, wp->cbPresParams, entries))
+        return nullptr;
     if (wp->fsStatus & WPM_TEXT) {
         Lock lk(wmMutex());
         Window* w = findLocked(hwnd);
@@ -20,7 +57,39 @@
                        wp->pszText ? strnlen(wp->pszText, wp->cchText) : 0);
         if (isTopLevel(w) && !hasSwitchEntryLocked(hwnd)) driver().titleChanged(hwnd, w->text);
     }
+    // Each one sends WM_PRESPARAMCHANGED, so the lock is not held here.
+    for (ParamEntry& e : entries) {
+        if (!WinSetPresParam(hwnd, e.id, static_cast<ULONG>(e.value.size()), e.value.data()))
+            return nullptr;
+    }
     return reinterpret_cast<MRESULT>(TRUE);
+}
+
+// The bytes a PRESPARAMS list of w's own presentation parameters takes; 0 when it has none.
+size_t presParamsSize(const Window* w) {
+    if (w->presParams.empty()) return 0;
+    size_t cb = sizeof(ULONG);
+    for (const auto& p : w->presParams) cb += 2 * sizeof(ULONG) + p.second.size();
+    return cb;
+}
+
+// Writes that list into a buffer of cbMax bytes, up to the first entry that does not fit whole.
+// Answers the bytes written: 0 when w has no parameters or not even the list's count fits.
+size_t copyPresParams(const Window* w, PVOID list, size_t cbMax) {
+    if (w->presParams.empty() || cbMax < sizeof(ULONG)) return 0;
+    BYTE* out = static_cast<BYTE*>(list);
+    size_t at = sizeof(ULONG);
+    for (const auto& p : w->presParams) {
+        const ULONG head[2] = {p.first, static_cast<ULONG>(p.second.size())};
+        if (sizeof(head) + p.second.size() > cbMax - at) break;
+        std::memcpy(out + at, head, sizeof(head));
+        at += sizeof(head);
+        if (!p.second.empty()) std::memcpy(out + at, p.second.data(), p.second.size());
+        at += p.second.size();
+    }
+    const ULONG cb = static_cast<ULONG>(at - sizeof(ULONG));
+    std::memcpy(out, &cb, sizeof(cb));
+    return at;
 }
 
 MRESULT queryParams(HWND hwnd, WNDPARAMS* wp) {
@@ -36,7 +105,11 @@
     } else if (wp->fsStatus & WPM_CCHTEXT) {
         wp->cchText = static_cast<ULONG>(w->text.size());
     }
-    if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+    if ((wp->fsStatus & WPM_PRESPARAMS) && wp->pPresParams && wp->cbPresParams > 0)
+        wp->cbPresParams =
+            static_cast<ULONG>(copyPresParams(w, wp->pPresParams, wp->cbPresParams));
+    else if (wp->fsStatus & WPM_CBPRESPARAMS)
+        wp->cbPresParams = static_cast<ULONG>(presParamsSize(w));
     if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
     return reinterpret_cast<MRESULT>(TRUE);
 }
